When a save is refused because of a file beside the destination, the message names a path the user may never have given. Saving onto /d/a.h5 can fail with a complaint that /d/a.h5.sqlite-wal is read-only, with nothing to connect that file to the save. When the catalog or one of its "-wal" and "-shm" companions is refused as write-protected, or the catalog as unreadable or holding the wrong content, the message should also say what belongs at that path and name the array file it goes with. Error kinds, codes, check order and refusals about the array file itself should stay as they are.

check_save_destination runs check_writable over every path in `replaced`, then check_content on the array file and, when there is one, on the catalog. Each helper knows only the path it was handed, so each message follows the same pattern: "cannot persist onto", the path, and the reason. That is enough when the path is the one the user asked to save to. It is not enough when the path is the catalog or one of its companions, because nothing in the text links that file to the destination.

persist.cc passes a destination and a catalog path as two arguments, and the catalog path is probably derived from the destination rather than typed by the user. Someone who saves to /d/a.h5 and is told about /d/a.h5.sqlite-wal has to know how a store is laid out on disk before the refusal makes sense. The reason given is correct, but the reader cannot tell why a save to one name cares about another file.

Take a "-wal" file that the process may not write, with err equal to EACCES. Today the text is "cannot persist onto /d/a.h5.sqlite-wal: it is read-only, and a save does not replace a file protected from writing". I want the same sentence followed by "; it lies where a store at /d/a.h5 keeps its catalog's write-ahead log". The reader then has the destination they typed, the role of the file in the way, and the reason in a single message. The code carried by the error is still `err`.

The content check gains the same ending. If the file at /d/a.h5.sqlite is of kind Content::Other, the text today is "cannot persist onto /d/a.h5.sqlite: it is not an SQLite database; a save replaces only the files of a store", given that content_words describes Sqlite as "an SQLite database". The new text continues with "; it lies where a store at /d/a.h5 keeps its catalog". That matters most here, because a file of another kind at that name is likely to be something the user made without knowing that a store claims the name.

I put the wording in one helper, place_words, which takes the array file and the position of the refused file in `replaced`. Position 0 is the array file and gives an empty string; positions 1 to 3 select an entry of kCatalogParts. The order is already something this function depends on: its comment says the array file comes first and the catalog's files follow. catalog_files is documented to return the catalog, then its "-wal", then its "-shm", so the three entries line up with the positions they describe.

Position 0 gives nothing on purpose. The array file's path is the destination itself, so an ending that names it again would only add noise. Because the ending is appended directly after the existing text, an empty one leaves the array file's messages exactly as they are. For the catalog's files the old sentence survives whole at the front, so a check that looks for part of it still matches. Only a comparison against the complete text of a catalog refusal would notice the difference, and I should check the existing tests for one.

The alternative is to leave the helpers alone and wrap their results, appending the ending to whatever error comes back. The wrapper would have to take the error apart and rebuild it by kind, since check_writable returns Io with an errno while check_content can return InvalidParameter. Any kind it did not expect would need a decision of its own. Passing the ending in as a string_view is plainer: each message is still built in one place, next to the code it carries. Guessing the role from the path's suffix inside the helpers would be worse, because `catalog` is a separate argument and need not be named after the array file.

content_at needs the ending too, because check_content returns its failure unchanged. Without it, a catalog that cannot be opened for reading would still produce an unexplained path, while one with the wrong content would not. Its message ends with the operating system's text, so the ending follows that after a semicolon, and content.error() remains the code. The fallback branch of check_writable, for codes other than EACCES and EPERM, is handled the same way.

The ending is built before each check, even when the check passes. That is at most a few short strings for a save that is about to write files, so I see no reason to make it lazy. Lifetime is not a concern either: the temporary string lives until the call returns, and the error holds a formatted copy. The checks that run before the `own` return, for the kind of file and the catalog's logs, build their texts in shared functions, so I leave their wording alone.

A test should pin down the ending for each position: a write-protected catalog, "-wal" and "-shm", each naming the array file and its own role, and a catalog of the wrong content. It should also assert that the kind and code are unchanged, and that a refused array file's message has no ending. A case where the catalog's name is unrelated to the array file's is worth including, since it shows that the role comes from the position and not from the name.

@@ -3,7 +3,8 @@
  * the array file and the catalog's files, then runs its checks in a fixed order and returns the
  * first refusal. The kind of file and the catalog's logs are checked for every save; stray logs,
  * files in use, write protection and content only when the pair is not the store's own. The
- * helpers turn an errno or a content mismatch into an error that names the path.
+ * helpers turn an errno or a content mismatch into an error that names the path and, for one of
+ * the catalog's files, what a store keeps there and the array file it goes with.
  */
 #include "maintenance/save_destination.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,20 +34,34 @@
 
 constexpr std::string_view kAction = "persist onto";
 
+// What a store keeps at each of catalog_files, in their order: the catalog, its "-wal" and its
+// "-shm".
+constexpr std::array<std::string_view, 3> kCatalogParts = {
+    "its catalog", "its catalog's write-ahead log", "the index of its catalog's write-ahead log"};
+
+// The end of a refusal of the file at `index` among those a save replaces (the array file, then
+// catalog_files): what belongs there, and the array file it goes with, since a save's caller may
+// know only that one. Empty for the array file, whose path says enough.
+std::string place_words(const fs::path& array_file, std::size_t index) {
+  if (index == 0) return {};
+  return fmt::format("; it lies where a store at {} keeps {}", array_file.string(),
+                     kCatalogParts[index - 1]);
+}
+
 // The file at `path`'s content (content_of), or Io saying why it cannot be
-// read.
-Result<Content> content_at(const fs::path& path) {
+// read, ending in `place` (place_words).
+Result<Content> content_at(const fs::path& path, std::string_view place) {
   const std::expected<Content, int> content = content_of(path);
   if (content) return *content;
   return fail(TimeSeriesError::io(
-      fmt::format("cannot {} {}: it cannot be read to tell what it holds: {}", kAction,
-                  path.string(), os_error(content.error()).text()),
+      fmt::format("cannot {} {}: it cannot be read to tell what it holds: {}{}", kAction,
+                  path.string(), os_error(content.error()).text(), place),
       content.error()));
 }
 
 // Io when the file at `path` is protected from writing
-// (protected_from_writing).
-Status check_writable(const fs::path& path) {
+// (protected_from_writing), ending in `place` (place_words).
+Status check_writable(const fs::path& path, std::string_view place) {
   // Zero means nothing stands in the way, which includes an absent file. EACCES and EPERM get the
   // read-only wording; other codes keep the system's own text.
   const int err = protected_from_writing(path);
@@ -51,25 +69,27 @@
   if (err == EACCES || err == EPERM)
     return fail(TimeSeriesError::io(
         fmt::format("cannot {} {}: it is read-only, and a save does not replace a file "
-                    "protected from writing",
-                    kAction, path.string()),
+                    "protected from writing{}",
+                    kAction, path.string(), place),
         err));
   return fail(TimeSeriesError::io(
-      fmt::format("cannot {} {}: {}", kAction, path.string(), os_error(err).text()), err));
+      fmt::format("cannot {} {}: {}{}", kAction, path.string(), os_error(err).text(), place), err));
 }
 
-Status check_content(const fs::path& path, Content wanted) {
+// InvalidParameter when the file at `path` holds something other than `wanted`, Io when it cannot
+// be read; both end in `place` (place_words). An absent file passes.
+Status check_content(const fs::path& path, Content wanted, std::string_view place) {
   if (!file_exists(path)) return {};
-  KESTRAVA_TRY(const Content found, content_at(path));
+  KESTRAVA_TRY(const Content found, content_at(path, place));
   if (found == wanted) return {};
   constexpr std::string_view kWhy = "a save replaces only the files of a store";
   // Other has no description of its own to report, so the message says only what the file is not.
   // An SQLite file found where HDF5 is wanted is named as both.
   if (found == Content::Other)
-    return invalid("cannot {} {}: it is not {}; {}", kAction, path.string(),
-                   content_words(wanted), kWhy);
-  return invalid("cannot {} {}: it is {}, not {}; {}", kAction, path.string(),
-                 content_words(found), content_words(wanted), kWhy);
+    return invalid("cannot {} {}: it is not {}; {}{}", kAction, path.string(),
+                   content_words(wanted), kWhy, place);
+  return invalid("cannot {} {}: it is {}, not {}; {}{}", kAction, path.string(),
+                 content_words(found), content_words(wanted), kWhy, place);
 }
 
 }  // namespace
@@ -88,9 +108,12 @@
   if (own) return {};
   KESTRAVA_TRY_VOID(refuse_logs_without_files(array_file));
   KESTRAVA_TRY_VOID(refuse_held_files(array_file, array_file));
-  for (const fs::path& path : replaced) KESTRAVA_TRY_VOID(check_writable(path));
-  KESTRAVA_TRY_VOID(check_content(array_file, Content::Hdf5));
-  if (catalog) KESTRAVA_TRY_VOID(check_content(*catalog, Content::Sqlite));
+  // place_words counts the files in the order of `replaced`: 0 is the array file, 1 the catalog.
+  for (std::size_t i = 0; i < replaced.size(); ++i)
+    KESTRAVA_TRY_VOID(check_writable(replaced[i], place_words(array_file, i)));
+  KESTRAVA_TRY_VOID(check_content(array_file, Content::Hdf5, place_words(array_file, 0)));
+  if (catalog)
+    KESTRAVA_TRY_VOID(check_content(*catalog, Content::Sqlite, place_words(array_file, 1)));
   return {};
 }
 
